Files written or touched up by hand often put spaces around the words in an `AppItem`, for example `activeGuardsMask="File | Registry"`. Today those guard names are dropped without a word, so the exception can end up exempt from nothing. `" * "` does not mean the full mask either, `priority="high "` makes the load fail, and `account=" both"` is ignored. Please let white space around the guard names, around `*`, and around the `priority` and `account` words be ignored when reading. Unknown words should be treated as they are now, and text without such white space should read as before.

GuardsFromText compares text exactly. It first checks whether the whole text equals "*", then cuts the rest at each '|' and compares every piece with the names in items_.guards. A piece that equals no name adds no bit and causes no failure. That is sensible for a name this kind does not know, but it also catches a known name with a space beside it.

Take activeGuardsMask="File | Registry" in a kind that has both guards. The pieces are "File " with a trailing space and " Registry" with a leading one. Neither equals a guard name, so the result is 0, although the author plainly names two guards. An item loaded that way is a member of the list yet exempts its application from no guard, and nothing tells the author why. The text " * " has the same problem: it is not equal to "*", it contains no bar, and its single piece matches no name, so it also gives 0 instead of items_.full_mask.

The two attributes that hold a single word suffer in different ways. The `priority` text goes straight into ReadWord with kPriority, whose words are compared as whole strings, so "high " is kWrong and the load ends with message 110. The `account` text goes through kRuleAccount, which keeps the old value for unknown text, so " both" silently leaves the account at its creation default, RA_USER. One stray space is therefore a hard error in one attribute and an unnoticed loss in the other.

Such text is easy to produce. Someone who wraps a long guard list over several lines gets spaces in it too, because XML attribute-value normalisation turns literal tabs and line breaks into spaces. A character reference such as &#10; survives normalisation, though, and reaches this code as a real line feed. I therefore strip the four characters that XML counts as white space, and not the space alone. An explicit set also avoids std::isspace, whose answer depends on the locale and which needs care with negative char values.

The stripping belongs in this section and not in ReadWord or TextEquals. Those serve the shared vocabularies, and other content handlers probably rely on their exact comparison, so loosening them would change how unrelated attributes read. Two small local functions are enough: TrimSpace for a piece of text, and FindWord, which looks up an attribute and trims what it finds. FindWord has to keep an absent attribute apart from a blank one, because ReadWord treats the two differently: an absent `priority` means normal, while an empty one is no word at all.

In GuardsFromText I trim twice, once for the comparison with "*" and once for each piece. Doing it inside the function, and not where ReadAppItem calls it, means that a direct caller gets the same reading as a loaded file. Trimming only the whole text would not do, since the spaces that matter most stand next to the bars in the middle. Removing every space before splitting would be shorter, but it would also turn "Reg istry" into a valid name, and a space inside a word is a misspelling that should stay unknown.

With the new reading, "File | Registry" gives the pieces "File" and "Registry", and so the bits of both. " * " gives items_.full_mask. A `priority` of "high " reads as PRIOR_HIGH, and an `account` of " both" reads as RA_BOTH. The tests already expect "AntiMalware" to give 0x20 in one kind. That text has no white space at its ends, so TrimSpace returns it whole and the value stays the same.

The edge cases fall out of TrimSpace returning an empty view for text that is nothing but white space. A blank `priority` becomes empty text, matches no word and still fails with message 110. A blank piece, as in "File | | Registry", matches no guard name and adds nothing. The "*" rule keeps its limit: "File | *" is still not the full mask, because the trimmed whole text is not "*", and the "*" piece is no guard name. An unknown name such as "Foo" adds nothing, with or without spaces around it.

I limit the trimming to attributes whose text is a word from a fixed set. The application name, the filter and the UI flags are free text that is taken over as the file has it, and a space there may be meant, so those go on using attributes.Find directly. A file that today loads a spaced list as 0 will load the named guards from now on. That is a visible difference, but it is exactly what the file says.

A test should pin "File | Registry" against the same mask as "File|Registry", " * " against the full mask, and a name with a tab or line feed beside it. It should also check that "Reg istry" still adds nothing and that "File | *" gives only the File bit, not the full mask. For whole items, it should load a `priority` of "high " and an `account` of " both", and confirm that a blank or misspelled `priority` still fails the load.

@@ -5,7 +5,9 @@
  * loading_data and keeps it in current_. The matching EndElement inserts that exception, so an
  * item joins the list only with all its fields set. Write turns each list member back into an
  * `AppItem`, reusing attributes_ and guards_text_ across items. Guard masks convert both ways
- * through the kind's AppItemVocabulary.
+ * through the kind's AppItemVocabulary. Reading ignores white space around the words of an item
+ * (guard names, "*", `priority`, `account`), as hand-written files have it; free text such as the
+ * application or the filter is taken verbatim.
  */
 #include "model/app_exception_section.h"
 
@@ -20,6 +22,27 @@
 constexpr std::string_view kExceptionList = "ExceptionList";
 constexpr std::string_view kAppItem = "AppItem";
 
+// The characters XML counts as white space. Literal tabs and line ends in an attribute arrive as
+// spaces, but a character reference such as `&#10;` arrives as the character itself.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// `text` without the white space at its two ends; empty when it holds nothing else. White space
+// inside the text stays, so a name broken by a space is still no name.
+std::string_view TrimSpace(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of an attribute that holds one word of a vocabulary, trimmed. An absent attribute gives
+// std::nullopt and a blank one an empty text, which ReadWord tells apart.
+std::optional<std::string_view> FindWord(const SaxAttributes& attributes, std::string_view name) {
+  std::optional<std::string_view> text = attributes.Find(name);
+  if (!text) return std::nullopt;
+  return TrimSpace(*text);
+}
+
 }  // namespace
 
 ExceptionListSection::ExceptionListSection(ParserCore* parser,
@@ -28,15 +51,16 @@
       items_(config.items) {}
 
 std::uint32_t ExceptionListSection::GuardsFromText(std::string_view text) const {
-  // Only the whole text "*" means the full mask.
-  if (text == "*") return items_.full_mask;
+  // Only "*" as the whole text, apart from white space around it, means the full mask; a "*" among
+  // other pieces is no guard name and adds nothing.
+  if (TrimSpace(text) == "*") return items_.full_mask;
   std::uint32_t mask = 0;
-  // Splits at each '|' and ORs in the bit of each piece that is a guard name of this kind. For
-  // example, "File|Foo|Registry" gives the File and Registry bits when both are this kind's names;
-  // "Foo" adds nothing.
+  // Splits at each '|', trims each piece and ORs in its bit when it is a guard name of this kind.
+  // For example, "File|Foo|Registry" and "File | Foo | Registry" both give the File and Registry
+  // bits when both are this kind's names; "Foo" adds nothing, and neither does a blank piece.
   while (true) {
     std::size_t bar = text.find('|');
-    std::string_view piece = text.substr(0, bar);
+    std::string_view piece = TrimSpace(text.substr(0, bar));
     for (const GuardName& guard : items_.guards) {
       if (guard.name == piece) mask |= guard.bit;
     }
@@ -87,7 +111,8 @@
     return context.Fail(kMsgInvalidContent, items_.wrong_app_suffix);
   }
   EPriority priority = PRIOR_NORMAL;
-  if (ReadWord(kPriority, attributes.Find("priority"), &priority) != ReadStatus::kOk) {
+  // An absent `priority` means normal; a blank one is no word and fails like any unknown text.
+  if (ReadWord(kPriority, FindWord(attributes, "priority"), &priority) != ReadStatus::kOk) {
     return context.Fail(kMsgInvalidContent, items_.wrong_priority_suffix);
   }
 
@@ -115,7 +140,8 @@
     data.assignment = *filter;
   }
   data.ui_flags = attributes.Find("uiflags").value_or(std::string_view());
-  (void)ReadWord(kRuleAccount, attributes.Find("account"), &data.account);
+  // An unknown or blank `account` keeps the creation default.
+  (void)ReadWord(kRuleAccount, FindWord(attributes, "account"), &data.account);
   // Held until the matching end tag.
   current_ = std::move(made);
   return S_OK;
